The About box shows the home page, the author's mail address and the program version, but it offers no way to copy them. On a desktop without a browser or mail program set up, following a link leads nowhere, and the address has to be retyped from a tooltip. Each link should offer a context menu to open it or copy its address, with the usual Copy key working on the focused link. Elsewhere in the box, a context menu and Ctrl+Shift+C should copy the title, version, Qt version and system for support requests. The version line's tooltip should mention this.

The About box exists largely so that a user can get in touch and say which version is running. At present its links do one thing: `lblHomePage` and `lblAuthor` emit `activated`, and the connected handlers give `OpenLink` an address. Nothing in the construction of the box deals with the clipboard, so an address can be followed but not taken elsewhere.

That matters when following the link fails. `OpenLink` is documented as handing the address to the desktop without examining the result. On a machine with no mail program, clicking the author's link therefore probably does nothing visible. The address itself appears only in a tooltip, and tooltip text cannot be selected. The user ends up retyping it by hand while the tooltip keeps disappearing.

The version has a similar problem. A support request usually needs the program's name, its version, the Qt library and the operating system. The box shows the title and version as labels, and the last two are not gathered at all. I want one command that copies those four facts, because a user who retypes them will probably leave something out.

The first choice is where to put the commands. A visible Copy button beside OK would be easy to find, but it would alter the layout and add a tab stop for something most people rarely need. Context menus add no widget to the layout, so the arrangement of the box is unaffected. I use `Qt::ActionsContextMenu`, because Qt then builds the menu from the actions attached to the widget, and the same actions can carry keyboard shortcuts.

Making the labels selectable with text interaction flags is the other obvious route, and it fails for the links. The visible text of `lblHomePage` is the maker's name and that of `lblAuthor` is the author's name, so selecting and copying either one would give a name instead of an address. It could also interfere with the mouse and key handling that `LinkLabel` has of its own.

Each link gets two actions. The open action's `triggered` signal is connected directly to the label's own `activated` signal, so it reaches the handler that a click or the Space key already reaches. That avoids a second place that decides which address to open. The copy action puts a fixed string on the clipboard, captured when the box is built; this is safe because the addresses are compile-time constants.

One of the two copied addresses needs slightly different treatment from the opened one. For the home page, the copied text is `kHomePage` as it stands. For the author, it is the bare `kAuthorMail`, without the "Mailto:" prefix that the tooltip shows. The usual destination is the recipient field of a web mail page, where the prefix would have to be deleted again. The tooltip itself keeps its present text.

Shortcuts need care, because both links want the standard Copy key. With the default window-wide context, two actions holding the same key in one window would be ambiguous, and Qt would trigger neither. I therefore give the links' copy actions `Qt::WidgetShortcut`, so the key acts only for the link that has the keyboard focus. Using `QKeySequence::Copy` instead of a literal Ctrl+C also picks up whatever bindings the platform defines for copying.

The program details belong to the dialog as a whole, so their action goes on the dialog. A plain label without text interaction ignores a context menu event, and Qt then offers the event to the parent, so a right click on the title or the version reaches the dialog's menu. The links have their own menus and answer first. The details action cannot share the Copy key, since it would collide with the focused link again, so it gets Ctrl+Shift+C across the window.

The details are four lines joined with newlines: `kAppTitle`, the result of `frmAbout::VersionLine()`, the Qt version, and the system name followed by the processor architecture in parentheses. Taking the version from `VersionLine()` keeps the copied version formatted as that function defines it. I use `qVersion()` because it reports the Qt library that is running, while `QT_VERSION_STR` would report the one used for compilation. When they differ, the running one is more useful in a fault report.

Two cases show the difference. Suppose the author's link has the focus and the user presses Ctrl+C. Under the present lines no action is attached to the label, so the clipboard keeps what it held; under the new ones it holds the value of `kAuthorMail`. Now suppose Ctrl+Shift+C is pressed on a machine whose `qVersion()` is "6.5.3" and whose architecture is "x86_64". Today nothing is copied. Afterwards the clipboard has four lines, the third being "Qt 6.5.3" and the fourth ending in "(x86_64)".

A context menu is easy to overlook, so `lblVersion` gets a tooltip that mentions both the right click and the key. The key is written once, in `kDetailsKey`, and the tooltip formats it through `QKeySequence` in native form, so the hint and the real shortcut cannot drift apart. The same sentence becomes the label's accessible description, which lets a screen reader announce it. `Form_Load` is the right place for this, since it already sets the links' tooltips.

Order matters in one respect. The link actions derive their object names from the label's `objectName()`, so the menus must be attached after the labels are created and named. Placing the calls after the existing `connect` calls satisfies that. The dialog's own menu depends on no child widget, so it can be attached in the constructor before `BuildControls` runs. One thing still has to be checked: `LinkLabel` should act only on the left mouse button, otherwise a right click might open the link as well as its menu.

Tests can find the actions by object name and trigger them without displaying a menu. They should pin down that the home page's copy action yields exactly `kHomePage`, and that the author's yields `kAuthorMail` with no prefix. With an opener installed through `SetLinkOpener`, the open action should hand over the same URL as `activated` does. For the details, a test should compare the first two lines with `kAppTitle` and `VersionLine()` and the third with `qVersion()`, but only require the system line to be non-empty, because it varies by machine.

@@ -5,6 +5,10 @@
  * or a Mailto: address, and OK accepts the dialog. Spacings and sizes are written in twips and
  * converted through Twips(this, ...). ShowAbout makes one box per opening, runs it modally and
  * deletes it afterwards.
+ *
+ * Contact and version details can also be copied out of the box. Each link has a context menu that
+ * opens it or copies its address; elsewhere the dialog's own menu copies the program details for a
+ * support request. The menus are made of widget actions, so they take no room in the layout.
  */
 #include "about/frmabout.h"
 
@@ -16,12 +20,17 @@
 #include "main/artwork.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace velmora {
 
@@ -31,6 +40,67 @@
 const QString kDescription = QStringLiteral(
     "本软件适用于医院、药店或其他医药相关单位药品信息的微机辅助管理。"
     "因我们能力有限,不尽完善之处,敬请广大用户提出宝贵意见。");
+
+// The key that copies the program details, also named in lblVersion's tooltip. It is not the
+// standard Copy key, because that one belongs to the link that has the focus.
+const QString kDetailsKey = QStringLiteral("Ctrl+Shift+C");
+
+// What a support request should quote, one item to a line: the program's title, its version, the
+// Qt library in use and the system with its processor architecture.
+QString ProgramDetails()
+{
+    const QStringList lines{
+        kAppTitle,
+        frmAbout::VersionLine(),
+        // qVersion() is the library that is running, not the one the program was compiled with.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to owner that puts text on the clipboard. The caller sets its shortcut.
+QAction *AddCopyAction(QWidget *owner, const QString &name, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, owner);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, owner, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    owner->addAction(copy);
+    return copy;
+}
+
+// Gives a link its context menu: open it, or copy its address. The link must have its object name
+// already, because the actions' names are made from it.
+void AddLinkMenu(LinkLabel *link, const QString &address)
+{
+    // Opening goes through activated(), so the menu takes the same path as a click or Space.
+    auto *open = new QAction(QStringLiteral("打开(&O)"), link);
+    open->setObjectName(link->objectName() + QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activated);
+    link->addAction(open);
+
+    QAction *copy = AddCopyAction(link, link->objectName() + QStringLiteral("Copy"),
+                                  QStringLiteral("复制地址(&C)"), address);
+    // Both links use the Copy key. WidgetShortcut limits it to the link with the focus; with a
+    // window-wide context the key would be ambiguous and do nothing.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the dialog the menu that copies the program details. Plain labels ignore a context menu
+// event, so a right click on them arrives here too.
+void AddDetailsMenu(QWidget *box)
+{
+    QAction *copy = AddCopyAction(box, QStringLiteral("CopyDetails"),
+                                  QStringLiteral("复制程序信息(&C)"), ProgramDetails());
+    copy->setShortcut(QKeySequence(kDetailsKey));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // One half of the etched rule: a one-pixel line in a palette colour.
 QFrame *RuleLine(const QString &name, QPalette::ColorRole role, QWidget *parent)
@@ -53,6 +123,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     // A fixed dialog: no resizing, no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    AddDetailsMenu(this);
     BuildControls();
     Form_Load();
 }
@@ -118,6 +189,11 @@
     connect(lblHomePage, &LinkLabel::activated, this, &frmAbout::lblHomePage_Click);
     connect(lblAuthor, &LinkLabel::activated, this, &frmAbout::lblAuthor_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The addresses can be copied too, for a desktop with no browser or mail program set up. The
+    // mail address is copied without "Mailto:", ready for a recipient field.
+    AddLinkMenu(lblHomePage, QString::fromUtf8(maker::kHomePage));
+    AddLinkMenu(lblAuthor, QString::fromUtf8(maker::kAuthorMail));
 
     // Arrangement after the design: logo beside title and version, the
     // description below, the two links on one row, an etched rule, and the
@@ -190,6 +266,10 @@
     const QString home = QString::fromUtf8(maker::kHomePage);
     lblHomePage->setToolTip(QStringLiteral("访问公司主页") + home);
     lblAuthor->setToolTip(QStringLiteral("Mailto:") + QString::fromUtf8(maker::kAuthorMail));
+    // The version line tells the user how to copy the program details.
+    lblVersion->setToolTip(QStringLiteral("右击或按 %1 可复制程序信息")
+                               .arg(QKeySequence(kDetailsKey).toString(QKeySequence::NativeText)));
+    lblVersion->setAccessibleDescription(lblVersion->toolTip());
 
     // The accessible names copy the texts set above, so this loop must come after the setText
     // calls. trimmed() drops the description's four leading spaces. The casts give the initializer
